Reading a saved state depends on the C library's per-thread locale extensions. Decimal numbers go through a conversion that follows the calling thread's rounding mode. The host thread's locale is switched while JUCE's reader runs. This ties the code to platforms that have those extensions, and a host thread in another rounding mode can restore slightly different values.

Restoring should need no locale object and should leave the thread's locale alone. Decimal text should give the nearest double, ties to even, in any rounding mode. Blocks whose root has attribute names beyond ASCII must still be refused, and accepted number syntax must stay as it is.

Two things in the restore path lean on the C library's locale machinery. `ReadNumber` ends in `strtod_l` with the locale from `ClassicLocale`, and `Read` holds a `ScopedClassicLocale` while JUCE's reader runs. Both need `newlocale` and `locale_t`, and the scoped class also needs `uselocale`. Those are POSIX extensions rather than standard C++, which is why there is already a special include of `xlocale.h` for Apple. A platform without them cannot build this code at all.

There is also a behavioural problem in the number path. The comment above the call says that glibc rounds the number correctly, but glibc rounds in the direction that is current on the calling thread. A plug-in does not own its host's threads, so a host that leaves a thread in another rounding mode gets another double from the same text. The processor reads its parameters' state attributes through `ReadNumber`, so such a difference reaches restored values.

The text `0.1` shows it. In the default mode, `strtod_l` gives the double with the bits 0x3FB999999999999A. With the thread set to round downward, glibc gives 0x3FB9999999999999, one unit lower. Integer arithmetic does not consult the rounding mode, so a conversion done in integers gives the first value in both cases.

I considered a separate branch for each platform, with each library's own locale calls. That would solve the build but not the rounding mode, and it would leave every platform with a different path to trust. `std::from_chars` for `double` would be the neat answer, but some standard libraries that support C++17 still lack the floating-point overloads, so I would need a fallback anyway. An exact conversion is small enough to own, because state text is short and speed is not critical here.

The conversion treats the text as a fraction of two whole numbers. The significant digits form the numerator, and a power of ten multiplies either the numerator or the denominator. I shift one of them until their quotient lies between 1 and 2, which yields the binary exponent. Then I take one quotient bit at a time by comparing and subtracting. What remains at the end says exactly whether the number is below, at or above the midpoint between two doubles, and a tie goes to the even mantissa.

The text `9007199254740993` exercises the tie. It is 2 to the power of 53, plus 1, exactly halfway between two doubles. `strtod_l` in the default mode gives 9007199254740992, but under glibc it gives 9007199254740994 if the thread rounds upward. In the new arithmetic the 53 quotient bits form an even mantissa and the remainder equals the denominator, so the result is 9007199254740992 in any mode.

Small and large results need no separate formula. Below the normal range the number of quotient bits shrinks with the exponent, and with zero bits left the comparison alone decides between zero and the smallest subnormal. At the top, a mantissa that rounds up to the next power of two carries into the exponent field, and from the largest exponent that carry produces the bit pattern of infinity. This matches the existing promise that numbers above the range read as infinite.

The size of the arithmetic has to stay bounded without losing exactness. No double and no midpoint between two doubles needs as many as 800 significant digits, so I keep that many. If a later digit is not zero, I append a single 1. That extra digit keeps a number just above a midpoint from looking like a tie. Zeros after the kept digits change nothing, and the position of the decimal point is counted separately.

Exponents need care for the same reason. A text may hold thousands of zeros after the point and a large positive exponent that cancels them, so clamping the exponent to a double's range while reading it would be wrong. I let it grow to a limit far beyond any text's length and apply the range checks only to the combined position. At a position above 309 the value is at least 1e309 and thus infinite. Below -323 it is less than 1e-324, which is under half of the smallest subnormal and thus zero.

The grammar in `ReadNumber` stays as it is. The checks for `inf` and `nan` remain in front, text without digits still gives 0.0, and an exponent mark without a following digit counts for nothing. `0x10` still reads as 0, because scanning stops at the x. A minus sign in front of a zero still gives negative zero, since the sign bit is set separately from the magnitude. What changes is that the digits are collected as the cursor passes them, so no substring has to be copied for the C library.

The second use of the locale exists because JUCE's reader asks the C library whether a character belongs to a name. The present comment says that, among the places where expat accepts a character beyond ASCII, JUCE's reader classifies only names. So the real rule is simply that a root attribute name with such a character refuses the block. I can state that rule directly on the names expat has read, before JUCE's reader starts. The tag needs no extra check, because it has already been compared with the state's own tag.

For a root with an attribute named `é`, the present code switches the thread to the C locale, where JUCE's reader does not accept the name, and `Read` returns null. The new check also returns null, but without touching the thread. Values may still hold characters beyond ASCII, and `ReadsAs` still compares both readers' attributes afterwards. Removing the locale switch without this check would leave the outcome to the host's locale, so the two have to change together.

The comment on `Read` in `StateBlock.h` explains the refusal by saying that JUCE's reader runs in the C locale. The refusal it promises still holds, but that explanation will want rewording separately. No signature changes, so the processor, the fuzzer and the tests call everything as before. The written format is untouched as well, because `FormatValue` and `WriteXml` have no part in this.

Tests should pin `0.1` and the tie above under each rounding mode that `fesetround` offers, comparing bits rather than printed text. They should also cover a midpoint followed by hundreds of zeros and a final 1, both edges of the subnormal range, the largest finite double and the first number that rounds to infinity. A long run of zeros cancelled by its exponent is worth a case, and so is negative zero. For `Read`, a block with a non-ASCII attribute name should be refused under a UTF-8 locale, while one with a non-ASCII value should still be accepted.

@@ -10,10 +10,6 @@
 #include <type_traits>
 
 #include <expat.h>
-#include <locale.h>
-#if defined(__APPLE__)
-#    include <xlocale.h>
-#endif
 
 namespace StateBlock
 {
@@ -102,6 +98,17 @@
            && std::equal(name.begin(), name.end(), expected.begin(), [&](char a, char b) { return upper(a) == b; });
 }
 
+// Whether the root's attribute names are ASCII alone. JUCE's reader asks the C library whether a
+// character beyond ASCII is a letter, and the answer depends on the host's locale; of the places
+// where expat takes such a character, it classifies only names, so a name holding one refuses the
+// block.
+bool HasPlainNames(const Root& root)
+{
+    const auto isPlain = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    return std::all_of(root.attributes.begin(), root.attributes.end(), [&](const auto& attribute)
+                       { return std::all_of(attribute.first.begin(), attribute.first.end(), isPlain); });
+}
+
 juce::String FromUTF8(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
@@ -121,35 +128,170 @@
     return true;
 }
 
-// The C locale, made once: a restore reads by its rules whatever locale the host has set for its
-// process or for the calling thread.
-locale_t ClassicLocale()
-{
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return locale;
-}
-
-// The calling thread classifies characters by the C locale while this lives, and then goes back to
-// the locale it had.
-class ScopedClassicLocale
+// A whole number of any size, zero or above, with what an exact division needs.
+class WholeNumber
 {
 public:
-    ScopedClassicLocale() : previous(uselocale(ClassicLocale())) {}
-    ~ScopedClassicLocale() { uselocale(previous); }
-    ScopedClassicLocale(const ScopedClassicLocale&) = delete;
-    ScopedClassicLocale& operator=(const ScopedClassicLocale&) = delete;
+    // The factor is never zero.
+    void MultiplyAdd(juce::uint32 factor, juce::uint32 addend)
+    {
+        juce::uint64 carry = addend;
+        for (auto& word : words)
+        {
+            carry += static_cast<juce::uint64>(word) * factor;
+            word = static_cast<juce::uint32>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            words.push_back(static_cast<juce::uint32>(carry));
+    }
+
+    void ShiftLeft(int bits)
+    {
+        MultiplyAdd(1u << (bits % 32), 0);
+        if (!words.empty())
+            words.insert(words.begin(), static_cast<size_t>(bits / 32), 0u);
+    }
+
+    // Takes away a number that is no larger than this one.
+    void Subtract(const WholeNumber& other)
+    {
+        juce::uint64 borrow = 0;
+        for (size_t i = 0; i < words.size(); ++i)
+        {
+            const juce::uint64 taken = borrow + (i < other.words.size() ? other.words[i] : 0u);
+            borrow = words[i] < taken ? 1 : 0;
+            words[i] = static_cast<juce::uint32>(words[i] - taken);
+        }
+        while (!words.empty() && words.back() == 0)
+            words.pop_back();
+    }
+
+    // Below, at or above zero as this number is below, equal to or above the other.
+    int Compare(const WholeNumber& other) const
+    {
+        if (words.size() != other.words.size())
+            return words.size() < other.words.size() ? -1 : 1;
+        for (size_t i = words.size(); i-- > 0;)
+            if (words[i] != other.words[i])
+                return words[i] < other.words[i] ? -1 : 1;
+        return 0;
+    }
+
+    int BitLength() const
+    {
+        if (words.empty())
+            return 0;
+        int bits = static_cast<int>(words.size() - 1) * 32;
+        for (auto top = words.back(); top != 0; top >>= 1)
+            ++bits;
+        return bits;
+    }
 
 private:
-    const locale_t previous;
+    // The least significant word first; the last one is not zero.
+    std::vector<juce::uint32> words;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-const char* SkipDigits(const char* text)
-{
-    while (IsDigit(*text))
+// A decimal number without its sign: 0.digits times ten to the power of point. The digits start
+// with the first one that is not zero. No double, and no midpoint between two, has as many
+// significant digits as are kept; of the others it matters only whether one is not zero.
+struct Decimal
+{
+    static constexpr size_t maximumDigits = 800;
+
+    std::string digits;
+    juce::int64 point = 0;
+    bool truncated = false;
+
+    void Add(char digit, bool beforePoint)
+    {
+        const bool leadingZero = digits.empty() && digit == '0';
+        if (beforePoint && !leadingZero)
+            ++point;
+        else if (!beforePoint && leadingZero)
+            --point;
+        if (leadingZero)
+            return;
+        if (digits.size() < maximumDigits)
+            digits.push_back(digit);
+        else
+            truncated = truncated || digit != '0';
+    }
+};
+
+// The exponent after its mark, or 0 where no digit follows. It stops growing far beyond the length
+// of any text, so that zeros in front of it cannot bring a cut-off exponent back into range.
+juce::int64 ReadExponent(const char* text)
+{
+    const bool negative = *text == '-';
+    if (*text == '+' || *text == '-')
         ++text;
-    return text;
+    juce::int64 exponent = 0;
+    for (; IsDigit(*text); ++text)
+        if (exponent < 1000000000000)
+            exponent = exponent * 10 + (*text - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The bits of the double nearest to the number, ties to even. Whole numbers alone are used, so
+// neither the locale nor the thread's rounding mode has a say.
+juce::uint64 NearestBits(const Decimal& decimal)
+{
+    static_assert(std::numeric_limits<double>::is_iec559, "the bits are those of an IEEE 754 double");
+    constexpr auto infinity = juce::uint64{ 0x7ff } << 52;
+    if (decimal.digits.empty() || decimal.point < -323)
+        return 0;
+    if (decimal.point > 309)
+        return infinity;
+
+    WholeNumber numerator, denominator;
+    denominator.MultiplyAdd(1, 1);
+    for (const char digit : decimal.digits)
+        numerator.MultiplyAdd(10, static_cast<juce::uint32>(digit - '0'));
+    int scale = static_cast<int>(decimal.point) - static_cast<int>(decimal.digits.size());
+    if (decimal.truncated)
+    {
+        numerator.MultiplyAdd(10, 1);
+        --scale;
+    }
+    for (; scale > 0; --scale)
+        numerator.MultiplyAdd(10, 0);
+    for (; scale < 0; ++scale)
+        denominator.MultiplyAdd(10, 0);
+
+    // The number is the quotient, brought to at least 1 and below 2, times two to the exponent.
+    int exponent = numerator.BitLength() - denominator.BitLength();
+    (exponent < 0 ? numerator : denominator).ShiftLeft(std::abs(exponent));
+    if (numerator.Compare(denominator) < 0)
+    {
+        numerator.ShiftLeft(1);
+        --exponent;
+    }
+    if (exponent > 1023)
+        return infinity;
+    const int precision = std::min(53, exponent + 1075); // fewer bits for a subnormal double
+    if (precision < 0)
+        return 0;
+
+    juce::uint64 mantissa = 0;
+    for (int i = 0; i < precision; ++i)
+    {
+        mantissa <<= 1;
+        if (numerator.Compare(denominator) >= 0)
+        {
+            numerator.Subtract(denominator);
+            mantissa |= 1;
+        }
+        numerator.ShiftLeft(1);
+    }
+    const int rest = numerator.Compare(denominator);
+    if (rest > 0 || (rest == 0 && (mantissa & 1) != 0))
+        ++mantissa;
+    // The mantissa's top bit, or a carry out of it, adds to the exponent's field.
+    return (static_cast<juce::uint64>(std::max(0, exponent + 1022)) << 52) + mantissa;
 }
 
 // Whether the text starts with the word (lower-case ASCII letters), in any letter case.
@@ -168,7 +310,6 @@
     const char* cursor = text.toRawUTF8();
     while (*cursor == ' ' || (*cursor >= '\t' && *cursor <= '\r'))
         ++cursor;
-    const char* const number = cursor;
     const bool negative = *cursor == '-';
     if (*cursor == '+' || *cursor == '-')
         ++cursor;
@@ -177,30 +318,28 @@
     if (StartsWithWord(cursor, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
 
+    Decimal decimal;
     const char* const integer = cursor;
-    cursor = SkipDigits(cursor);
+    for (; IsDigit(*cursor); ++cursor)
+        decimal.Add(*cursor, true);
     bool hasDigits = cursor != integer;
     if (*cursor == '.')
     {
-        const char* const fraction = cursor + 1;
-        cursor = SkipDigits(fraction);
+        const char* const fraction = ++cursor;
+        for (; IsDigit(*cursor); ++cursor)
+            decimal.Add(*cursor, false);
         hasDigits = hasDigits || cursor != fraction;
     }
     if (!hasDigits)
         return 0.0;
     if (*cursor == 'e' || *cursor == 'E')
-    {
-        const char* exponent = cursor + 1;
-        if (*exponent == '+' || *exponent == '-')
-            ++exponent;
-        if (IsDigit(*exponent))
-            cursor = SkipDigits(exponent);
-    }
-
-    // strtod would also read hexadecimal and infinities, so it gets exactly the decimal number;
-    // glibc rounds it correctly however many digits it has, to infinity above a double's range.
-    const std::string decimal(number, cursor);
-    return strtod_l(decimal.c_str(), nullptr, ClassicLocale());
+        decimal.point += ReadExponent(cursor + 1);
+
+    const auto bits = NearestBits(decimal) | (static_cast<juce::uint64>(negative) << 63);
+    double value = 0.0;
+    static_assert(sizeof(value) == sizeof(bits), "a double has 64 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 namespace
@@ -238,7 +377,7 @@
     if (!text)
         return nullptr;
     const auto root = ParseText(*text);
-    if (!root || !IsStateTag(root->tag))
+    if (!root || !IsStateTag(root->tag) || !HasPlainNames(*root))
         return nullptr;
 
     // JUCE's reader on exactly the text expat read, as getXmlFromBinary hands it over, but up to
@@ -246,10 +385,6 @@
     // on some well-formed content (text after a processing instruction) and recurses into every
     // child element.
     juce::XmlDocument document(juce::String::fromUTF8(text->data(), static_cast<int>(text->size())));
-    // It asks the C library whether a character beyond ASCII is a letter or white space. In the C
-    // locale none is, whichever locale the host has set; of the places where expat takes such a
-    // character, JUCE's reader classifies only names, so a name holding one refuses the block.
-    const ScopedClassicLocale classicLocale;
     auto element = document.getDocumentElement(true);
     if (element == nullptr || !ReadsAs(*element, *root))
         return nullptr;
